A nine-character softkey value from the device is read by position alone, so garbage such as "CZZFZZBZZ" appears as a configured Shortcuts key. Accept such a value only when it really has the CxxFxxBxx form, and show the key as None otherwise.

applyValue decides whether a softkey value describes a configured key by testing value.size() == 9. After that it takes the two characters at offsets 1, 4 and 7 as category, function and behaviour, and never looks at the letters in front of them. hexStringToLong never fails and gives 0 for text it cannot read, and 0 is a real category, Shortcuts. A damaged or foreign value of the right length therefore turns into a key that looks properly set.

With "CZZFZZBZZ", the present code calls setCategory(0) and the key becomes a Shortcuts key. With "D02E02A02", it calls setCategory(2) and the key becomes an Info key, although none of the three letters is right. Under the new check both values fail and the key goes to NoCategory. "C03F01B01" passes the check and goes through the same three setters with 3, 1 and 1 as before.

I considered leaving the key untouched when the value is malformed. But a value of any other length already sets NoCategory, and a second rule for nine-character garbage would be hard to explain. It would also leave m_confirmed to be treated specially, because it is taken from the key's state right after this branch. Sending malformed values into the existing else branch keeps one rule: either the value has the layout, or the key has no category. The check belongs in a small local helper that compares against a layout string, which keeps the setters free of wire details.

Hex digits are accepted in both cases, since a lower-case digit is still readable, while the letters C, F and B must be upper case as the device's format has them. An empty value still fails on length and gives NoCategory. A well-formed value with a category number out of range still reaches setCategory, so its handling does not change. A test should pin a valid value, one with a wrong letter, one with a non-hex digit and the empty value. It should start from a key that is already set, so that the change to NoCategory can be observed.

@@ -147,6 +147,21 @@
     default:
         return -1;
     }
+}
+
+// Whether a value has the layout of a configured key: C, F and B, each followed by two hex digits.
+bool hasKeyLayout(const std::string &value)
+{
+    static const std::string layout = "CxxFxxBxx";
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    if (value.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool fits = layout[i] == 'x' ? digits.find(value[i]) != std::string::npos : value[i] == layout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 QString talkName(const QString &from, const QString &to)
@@ -438,13 +453,15 @@
     // Set so the setters' writes return at once and nothing is sent back to the device.
     m_applying = true;
     QVexmarSoftkey *softKey = this->key(number - 1);
-    if (value.size() == 9) {
+    if (hasKeyLayout(value)) {
         // Category first: setCategory resets function and behaviour, and setFunction is then
         // checked against the new category's list.
         softKey->setCategory(int(hexStringToLong(value.substr(1, 2))));
         softKey->setFunction(int(hexStringToLong(value.substr(4, 2))));
         softKey->setBehavior(int(hexStringToLong(value.substr(7, 2))));
     } else {
+        // Empty is a key without category. A malformed value counts the same: unreadable digits
+        // would convert to 0, which is Shortcuts.
         softKey->setCategory(QVexmarSoftkey::NoCategory);
     }
     // What the device sent is what a refused write later falls back to.
